The painter repeats the middle columns of a brush strip on long lines, but only the pressure repeats with them. Pencil streaks, charcoal clumps and skipped stretches, and the ragged ink edge all jump where the last repeated column meets the first, so a long charcoal line can show a gap cut off in mid-stretch. Make these marks run on across the restart in every medium, without flattening them near the join. Columns well before the join should keep their present grey values. The last repeated columns, and those after them, may change.

The comment above AlongStrip states the rule for these strips: the painter cycles through the columns height to width-height-1 and then starts over, so whatever varies slowly must repeat with that period. AlongStrip keeps the rule by reading its noise along a circle whose circumference is one period. The three medium functions use it for pressure only. Their other noise comes from plain GradientNoise objects, sampled at the column number times a factor, and nothing ties the end of the cycle to its beginning.

The charcoal skips break the rule most clearly. They are sampled at fx * 0.018f, so one lattice cell spans about 55 columns, which is not fine grain but a slow change along the stroke. The value feeds the threshold through 1.2f * std::max(0.0f, skip - 0.3f). If the skip value is 0.6 in the last column of the cycle and 0.1 in the first, that term falls from 0.36 to 0 in a single step, and a bare stretch ends at a straight vertical cut.

The recipe with width 2086 and height 7 shows where the samples lie. Its cycle runs from column 7 to column 2078, a period of 2072 columns. Today column 2078 reads the skip noise at about 37.404 and column 7 reads it at 0.126. These are cells 37 and 0 of the lattice, with no reason to agree. The neighbouring columns 2077 and 2078, by contrast, lie only 0.018 apart.

The shorter marks have the same fault on a smaller scale. Pencil streaks use a factor of 0.35, charcoal clumps use 0.16 and 0.4, and the ragged ink edge uses 0.2, so their cells are between about 2.5 and 6 columns long. A break there is less conspicuous than a chopped gap, but it recurs at the same spot in every cycle, and a regular fault is easier to notice than a random one. I therefore treat all of them in the same way.

The obvious candidate is the circle that AlongStrip already uses. It does not carry over well, because the circle takes up both coordinates of two-dimensional noise, while streaks, clumps and ink edges need the second coordinate for the row. Combining a circle with a row would take three-dimensional noise, which GradientNoise does not offer. The skips alone could use the circle, since their second coordinate is fixed at 0.5, but that would redraw every skipped stretch in the charcoal strips and still leave the other marks broken.

Rounding each factor so that a whole number of cells fits the period does not help either. GradientNoise wraps its lattice at 256 cells, not at a number the caller picks, so equal phases at both ends would still meet different gradients. Making it wrap elsewhere would mean changing the shared noise class, which is more than this problem needs.

I choose a cross-fade at the end of the cycle instead. Over the last stretch, the sample at column x gives way to the sample at x - period, which is the noise leading up to the first column. When the cycle restarts, the next column continues exactly that noise. A small class, StripDetail, holds the noise together with the cycle and does this for each lookup, so the medium functions only pass the column, the factor and the row coordinate.

The length of the fade has to follow the size of the marks. A fixed number of columns would be abrupt for the skips or needlessly long for the pencil streaks. I set it to two lattice cells, which gives about 111 columns for the skips, 12.5 and 5 for the two clump layers, about 5.7 for the streaks and 10 for the ink edge. Smooth_Step supplies the weight, so the fade also starts and ends gently.

For the same charcoal strip, the skip fade runs from about column 1968 to column 2079, the first column after the cycle. At column 2078 the weight of the earlier noise is about 0.9998, and that noise is read at 6 * 0.018, which is 0.108. Column 7 then reads 0.126. The restart is now the same 0.018 step as between any two neighbouring columns, so a gap that is open at the end of the cycle stays open at its start.

A plain average of two unrelated noise values is weaker than either of them, and in charcoal that would show as a band with fewer gaps and softer clumps. I divide the blend by the square root of the summed squares of the two weights, which restores the usual spread. At equal weights the divisor is about 0.707, so an extreme value can reach roughly 1.4 times the normal peak. That is harmless here: the pencil grain is clamped, the ragged term is scaled by 0.08, and the charcoal values only move a threshold comparison.

The columns outside the cycle need a decision as well. Those before it lie ahead of the fade, so they keep their samples and still lead into the first column. From column width-height onwards the weight is 1, so the detail there is that of the columns one period earlier. This is what the pressure circle already does for them, and it means the tail also follows the last repeated column smoothly. The tail therefore changes its grey values, which is an intended consequence.

Everything before the fade should stay as it is. StripDetail returns the plain sample whenever the weight is 0, and it computes the coordinate as column times factor plus shift, the same arithmetic as now, including the 50.0f offset of the second clump layer. It takes nothing from rng, so the per-pixel random draws keep their order. That per-pixel randomness needs no joining, because neighbouring columns are already independent in it.

Both noise classes must agree on where the cycle begins and how long it is. AlongStrip works this out from the recipe for itself at present. I move that into a small Cycle struct that both classes hold, so that the two cannot drift apart. The comment about the painter's restart moves there too, and the pressure formula keeps its values.

A test can work entirely through Render_Brush_Strip. For each charcoal recipe, the columns up to width - height - 112 should match the present bytes, and the strip should keep its width times height size. The join is best checked statistically, because the random particles hide single pixels: the mean difference between columns width-height-1 and height should be in the range found between neighbouring columns elsewhere. The contrast within the fade deserves a look by eye on a long charcoal line, since that is where a mistake in the weighting would show first.

@@ -31,27 +31,70 @@
 
 constexpr float kTwoPi = 6.283185307f;
 
-// The painter cycles through the columns height .. width-height-1 and then
-// starts over, so everything that varies slowly along the strip repeats
-// with that period: the restart leaves no visible step in the line.
+// How many lattice cells of a detail noise the join at the end of the
+// cycle takes up.
+constexpr float kJoinCells = 2.0f;
+
+// The stretch of the strip that the painter repeats: it cycles through the
+// columns height .. width-height-1 and then starts over.  Everything that
+// hangs together along the strip has to repeat with that period, so that
+// the restart leaves no visible step in the line.
+struct Cycle {
+  explicit Cycle(const BrushRecipe& recipe)
+      : first(recipe.height), period(recipe.width - 2 * recipe.height) {}
+
+  int first;   // the column it starts with
+  int period;  // its length in columns
+};
+
+// What varies slowly along the strip and is the same for all its rows: the
+// pressure of the hand.
 class AlongStrip {
  public:
-  AlongStrip(const BrushRecipe& recipe, uint64_t seed)
-      : m_noise(seed), m_first(recipe.height), m_period(recipe.width - 2 * recipe.height) {}
+  AlongStrip(const BrushRecipe& recipe, uint64_t seed) : m_noise(seed), m_cycle(recipe) {}
 
   // Smooth noise of about -1..1 whose features are `wavelength` columns
   // long: the noise is read along a circle whose circumference is one
   // period.
   float At(int x, float wavelength, int octaves) const {
-    const float turn = kTwoPi * static_cast<float>(x - m_first) / static_cast<float>(m_period);
-    const float radius = static_cast<float>(m_period) / (kTwoPi * wavelength);
+    const float turn = kTwoPi * static_cast<float>(x - m_cycle.first) / static_cast<float>(m_cycle.period);
+    const float radius = static_cast<float>(m_cycle.period) / (kTwoPi * wavelength);
     return m_noise.Fractal(radius * std::cos(turn) + 31.7f, radius * std::sin(turn) - 12.3f, octaves);
   }
 
  private:
   GradientNoise m_noise;
-  int m_first;
-  int m_period;
+  Cycle m_cycle;
+};
+
+// The marks that also vary across the strip or are too fine for the circle:
+// streaks, clumps, skipped stretches, ragged edges.  They are read straight
+// off the noise plane, which does not repeat.  So the last columns of the
+// cycle fade over into the noise that leads up to its first column, and the
+// marks run on across the restart.  The columns after the cycle carry on
+// with the noise of one period earlier, as the pressure does.
+class StripDetail {
+ public:
+  StripDetail(const BrushRecipe& recipe, uint64_t seed) : m_noise(seed), m_cycle(recipe) {}
+
+  // Noise of about -1..1 at column x: `scale` lattice cells per column,
+  // `shift` cells further along, and `v` cells across the strip.
+  float At(int x, float scale, float v, float shift = 0.0f) const {
+    const float here = m_noise.At(static_cast<float>(x) * scale + shift, v);
+    const float end = static_cast<float>(m_cycle.first + m_cycle.period);
+    const float fade = Smooth_Step(end - kJoinCells / scale, end, static_cast<float>(x));
+    if (fade <= 0.0f) return here;
+
+    const float earlier = m_noise.At(static_cast<float>(x - m_cycle.period) * scale + shift, v);
+    const float rest = 1.0f - fade;
+    // The mean of two unrelated noises is flatter than either of them;
+    // dividing by the length of the weights gives the contrast back.
+    return (rest * here + fade * earlier) / std::sqrt(rest * rest + fade * fade);
+  }
+
+ private:
+  GradientNoise m_noise;
+  Cycle m_cycle;
 };
 
 // Distance of row y from the stroke's centre: 0 there, 1 half a pixel
@@ -68,12 +111,12 @@
 // Graphite on paper: a soft band whose edges thin out as the pressure
 // drops, with a fine grain drawn out along the stroke and flecks of paper
 // tooth the lead skipped over.
-float Pencil_Darkness(const BrushRecipe& r, const AlongStrip& pressureNoise, const GradientNoise& streaks,
+float Pencil_Darkness(const BrushRecipe& r, const AlongStrip& pressureNoise, const StripDetail& streaks,
                       Rng& rng, int x, int y) {
   const float pressure = std::clamp(0.78f + 0.6f * pressureNoise.At(x, 220.0f, 3), 0.45f, 1.0f);
   const float d = Across(r, y);
   const float profile = Clamp01(1.0f - d * d * (0.55f + 0.6f * (1.0f - pressure)));
-  const float streak = streaks.At(static_cast<float>(x) * 0.35f, static_cast<float>(y) * 0.8f);
+  const float streak = streaks.At(x, 0.35f, static_cast<float>(y) * 0.8f);
   float grain = Clamp01(0.72f + 0.25f * streak + 0.12f * static_cast<float>(rng.Normal()));
   if (rng.Uniform() < 0.05) grain *= 0.35f;
   return r.darkness * pressure * profile * grain;
@@ -82,14 +125,13 @@
 // Charcoal: coarse clumps of pigment that break apart towards the edges
 // and where the pressure drops, with whole stretches where the stick
 // skipped across the paper.  A darker stick leaves fewer gaps.
-float Charcoal_Darkness(const BrushRecipe& r, const AlongStrip& pressureNoise, const GradientNoise& clumps,
-                        const GradientNoise& skips, Rng& rng, int x, int y) {
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+float Charcoal_Darkness(const BrushRecipe& r, const AlongStrip& pressureNoise, const StripDetail& clumps,
+                        const StripDetail& skips, Rng& rng, int x, int y) {
+  const float fy = static_cast<float>(y);
   const float pressure = std::clamp(0.72f + 0.45f * pressureNoise.At(x, 340.0f, 3), 0.35f, 1.0f);
   const float d = Across(r, y);
-  const float clump =
-      0.65f * clumps.At(fx * 0.16f, fy * 0.5f) + 0.35f * clumps.At(fx * 0.4f + 50.0f, fy * 1.0f);
-  const float skip = skips.At(fx * 0.018f, 0.5f);
+  const float clump = 0.65f * clumps.At(x, 0.16f, fy * 0.5f) + 0.35f * clumps.At(x, 0.4f, fy, 50.0f);
+  const float skip = skips.At(x, 0.018f, 0.5f);
   const float threshold = -0.12f - 0.28f * r.darkness + 0.6f * d * d + 0.35f * (1.0f - pressure) +
                           1.2f * std::max(0.0f, skip - 0.3f);
   // Thin deposits at a clump's rim, dense ones in its middle.
@@ -103,11 +145,11 @@
 
 // Ink: solid black with slightly ragged, softer edge rows that widen a
 // little under pressure, and a rare fleck where the pen ran dry.
-float Ink_Darkness(const BrushRecipe& r, const AlongStrip& pressureNoise, const GradientNoise& edges,
+float Ink_Darkness(const BrushRecipe& r, const AlongStrip& pressureNoise, const StripDetail& edges,
                    Rng& rng, int x, int y) {
   const float pressure = std::clamp(0.9f + 0.15f * pressureNoise.At(x, 300.0f, 2), 0.8f, 1.0f);
   const float d = Across(r, y);
-  const float ragged = 0.08f * edges.At(static_cast<float>(x) * 0.2f, static_cast<float>(y));
+  const float ragged = 0.08f * edges.At(x, 0.2f, static_cast<float>(y));
   const float edge = 1.0f - Smooth_Step(0.55f, 1.0f, d / (0.9f + 0.15f * pressure) + ragged);
   float core = r.darkness * (0.97f + 0.03f * static_cast<float>(rng.Uniform()));
   if (rng.Uniform() < 0.004) core *= 0.6f;
@@ -118,8 +160,8 @@
 
 std::vector<uint8_t> Render_Brush_Strip(const BrushRecipe& r) {
   const AlongStrip pressure(r, Mix64(r.seed ^ 1));
-  const GradientNoise detail(Mix64(r.seed ^ 2));
-  const GradientNoise skips(Mix64(r.seed ^ 3));
+  const StripDetail detail(r, Mix64(r.seed ^ 2));
+  const StripDetail skips(r, Mix64(r.seed ^ 3));
   Rng rng(Mix64(r.seed ^ 4));
 
   std::vector<uint8_t> strip(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
